The command line built for a hook entry copies the helper's path and the QUILLARO_HOME path byte for byte. On Linux a folder name need not be valid UTF-8; an old Latin-1 name is the usual case. Such a byte then ends up in the agent's JSON settings, which must be UTF-8, so the settings can no longer be read as a valid file. The command line should be valid UTF-8 whatever bytes these two paths contain, and the shell should still arrive at exactly the same paths. Lines for paths that are already valid UTF-8 must stay as they are.

The weak spot is singleQuoted. It walks the text one char at a time, treats the single quote specially and copies everything else unchanged. As shell quoting that is right, because a POSIX shell takes any byte inside single quotes literally. But the result of HookCatalog::command is not only shell text. The connection manager hands it to the editors, which store it as the "command" string of a handler in the agent's settings, and those settings are JSON.

JSON text has to be UTF-8, while a Linux path is just a run of bytes without NUL. The two paths that reach singleQuoted, helper and quillaroHome, both come from the file system, so either can contain a byte that is not UTF-8. Our own JSONValue::parseData rejects such input with "File is not UTF-8". A settings file written with such a path would therefore probably be unreadable to us the next time, and the agent may well refuse it too. I still have to check whether the code that saves the file catches this earlier, but even then the user could not connect the agent, so the cause belongs here.

Take a helper at /opt/caf, then the single byte 0xE9, then /quillaro-hook, which is a Latin-1 "café". With AgentKind::claude and the event Stop, the present code gives '/opt/caf', the raw byte 0xE9 and /quillaro-hook inside one pair of quotes, followed by --agent claude --event Stop. The byte 0xE9 announces a three-byte UTF-8 character, but a slash follows it, so the line is not UTF-8. With the new code the path becomes '/opt/caf'"$(printf '\351')"'/quillaro-hook'. That is pure ASCII, and the shell joins the three pieces into one word with the byte 0xE9 back in its place.

I choose printf with an octal escape because POSIX defines that escape in the format operand, so plain sh implementations understand it. The shorter $'\xE9' form is tempting, but some common sh implementations do not support it, and I do not know which shell each agent uses. The command substitution stands in double quotes so that its output is neither split into fields nor expanded as a pattern. Command substitution strips trailing newlines, but this does no harm, since each substitution prints exactly one byte and that byte is always 0x80 or above.

Other ways out are worse. A JSON \u escape names a code point, not a byte, so it cannot carry a lone 0xE9. Putting the replacement character in its place gives a readable file with a path that does not exist, and the hook then fails each time it runs. Refusing the path would need an error result, but command returns a plain std::string, and its callers use it as one. Solving the problem in the quoting keeps the signature and covers both paths at once, because both already pass through singleQuoted.

To decide which bytes need this treatment I need a strict test for UTF-8, not just a look at the high bit. Escaping every byte from 0x80 up would be simpler, but it would also change the lines for correctly encoded names such as a UTF-8 "café", which work today and are easier to read as they are. So utf8Length returns the length of a well-formed character at a position, or 0 if there is none, and singleQuoted copies the whole character in the first case and prints one byte in the second.

The strictness matters at the edges. A lead byte of 0xC0 or 0xC1 can only start an overlong form, and after 0xE0 or 0xF0 the second byte has a raised lower bound for the same reason. After 0xED the upper bound drops to 0x9F to keep out surrogates, and after 0xF4 it drops to 0x8F, because Unicode ends at U+10FFFF. A lax test would let these sequences through, and a strict parser would then reject the file all the same. A sequence cut off at the end of the text is handled too, since positions past the end read as 0, which is not a continuation byte.

When a sequence is broken, only its first byte is printed, and the walk goes on at the next byte. For 0xE2 0x82 followed by a slash, the first step emits \342, then 0x82 on its own is no valid lead byte and becomes \202, and the slash is copied. No byte is lost or swallowed along with a damaged neighbour. The single quote is a one-byte character, so its branch still produces '\'' as before.

Recognition must keep working, because isOurs looks for HookCatalog::marker in the command text. The marker quillaro-hook is ASCII without a quote, so each of its bytes takes the copying branch and the name stays in one piece, even if a folder before it contains a printed byte. The comment above isOurs should say so, since the search now depends on that property. The assignment prefix is safe as well: QUILLARO_HOME= stays outside the quotes, and a command substitution is allowed in the value of an assignment.

The cost is one small command substitution per bad byte whenever the hook runs, and only for paths that contain such bytes. I could gather neighbouring bad bytes into one printf, but the extra state in the loop is not worth it for so rare a case. What this does not do is repair a settings file that already contains a raw byte. That file has to be corrected by hand first.

A test should pin the exact line for the 0xE9 path, both as helper and as quillaroHome, and check that the resulting handler survives being written and read back through parseData. It should also cover an overlong form, a surrogate, a sequence cut off at the end, and a path with a valid two-byte and a valid four-byte character that must come out unchanged between its quotes. Running one such line through sh and comparing the bytes it receives would show that the quoting really yields the same path.

@@ -2,9 +2,13 @@
  * Holds the hook table of each agent and turns an entry into the shell line that runs the helper.
  * The same table serves writing and recognising: the events that count as installed are derived
  * from it, so a new entry needs adding in one place. Handlers are recognised by the marker in
- * their command text, not by comparing whole command lines.
+ * their command text, not by comparing whole command lines. The command lines end up in JSON files,
+ * so they are valid UTF-8 even where a path is not.
  */
 #include "core/connections/hook_catalog.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace quillaro {
 namespace {
@@ -24,14 +28,58 @@
     return spec;
 }
 
-// One shell word that stands for `text` exactly.
+// The number of bytes of the well-formed UTF-8 character that starts at `at`; 0 when none does.
+std::size_t utf8Length(std::string_view text, std::size_t at) {
+    // Past the end this gives 0, which is no continuation byte, so a cut-off character fails below.
+    const auto byteAt = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    else return 0;
+
+    // Some lead bytes narrow the range of the second byte.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Shell text in plain ASCII that yields the one byte: 0xE9 becomes "$(printf '\351')". Meant for
+// bytes from 0x80 up; a line feed would be lost, as the shell strips it from the output.
+std::string printedByte(unsigned char byte) {
+    std::string text = "\"$(printf '\\";
+    for (int shift : {6, 3, 0}) text += static_cast<char>('0' + ((byte >> shift) & 7));
+    return text + "')\"";
+}
+
+// One shell word that stands for `text` exactly and is valid UTF-8 even if `text` is not.
 std::string singleQuoted(const std::string& text) {
     std::string word = "'";
-    for (char c : text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = utf8Length(text, at);
+        if (length == 0) {
+            // Not UTF-8: the quotes are closed, the shell prints the byte, the quotes open again.
+            word += "'" + printedByte(static_cast<unsigned char>(text[at])) + "'";
+            ++at;
+            continue;
+        }
         // A single quote cannot be escaped inside single quotes, so the word is closed, an escaped
         // quote added and the word opened again: it's becomes 'it'\''s'.
-        if (c == '\'') word += "'\\''";
-        else word += c;
+        if (text[at] == '\'') word += "'\\''";
+        else word.append(text, at, length);
+        at += length;
     }
     return word + "'";
 }
@@ -82,6 +130,8 @@
     // only. Its name stays outside the quotes, since a quoted name would not be read as an
     // assignment.
     if (quillaroHome) line = "QUILLARO_HOME=" + singleQuoted(quillaroHome->string()) + " ";
+    // A path is a run of bytes and need not be UTF-8, but this line goes into a JSON file;
+    // singleQuoted() takes care of that for both paths.
     line += singleQuoted(helper.string());
     line += " --agent ";
     line += cliName(agent);
@@ -101,8 +151,9 @@
 }
 
 // The marker may stand anywhere in the command, so an entry is recognised whatever folder its
-// helper lies in and whether or not QUILLARO_HOME is set in front. A handler whose command is
-// missing or not a string is the user's.
+// helper lies in and whether or not QUILLARO_HOME is set in front. It is plain ASCII without a
+// quote, so singleQuoted() leaves it in one piece whatever bytes the folders contain. A handler
+// whose command is missing or not a string is the user's.
 bool isOurs(const JSONValue& handler) {
     const JSONValue* command = handler.get("command");
     const std::string* text = command ? command->stringValue() : nullptr;
